The tests of the IQ table exchanges pin down only part of the repeat rules in UnitIqTable.h. One wrong read out of three is tried, but no test reaches the Unsteady outcome or needs a fourth read. No test shows that an accepted write which reads back as another table, or as none, goes out once more, or that a refused one does not. Please cover these rules, including how many requests a read needs after a damaged header reply. A mistake there could accept a wrong calibration table or leave one on the unit unnoticed.

The gap lies in the repeat rules. UnitIqTable.h promises that a table is taken only when two reads in a row agree, with up to four reads, and that Unsteady is the outcome when four reads bring no two equal tables in a row. It also promises that a write the unit took, but which reads back as another table or none, is written once more from its open. The present tests touch the first promise at a single point and never count the writes for the second.

ATableIsTakenOnlyWhenTwoReadsInARowAgree counts replies and, when the count reaches 3, flips bit 0 in two bytes of the row reply. The checksum still holds, so the first read decodes a wrong table. The second read is good and the third agrees with it, which gives 3 reads of 4 requests, hence the expected 12. That is the only pattern tried.

Several faulty implementations would pass that one pattern. A reader that accepts any two equal tables, adjacent or not, also finishes after the third read. So does a reader with a limit of three reads, and so does one that returns its last table after giving up, because the test never makes it give up. The rule needs patterns that tell these readers apart.

I therefore turn the body into a table of cases, each naming which reads are damaged, how many reads follow and which outcome results. The old scenario stays as the case where read 1 is damaged, still with 3 reads and 12 requests. The requests are compared with 4 times the number of reads, because each undamaged or silently damaged read is an open, a header read, a row read and a close.

Two examples show the difference. With read 2 damaged, the tables are good, wrong, good, good. Only reads 3 and 4 agree in a row, so the result is Read after 16 requests, while a reader that accepted non-adjacent matches would stop at 12. With reads 1 and 3 damaged, the tables are wrong, good, wrong, good. Two good tables exist but never in a row, so the outcome is Unsteady, again after 16 requests. Under the present lines neither pattern can occur, because only reply 3 is ever changed.

The wrong tables must differ from each other. If every damaged read flipped bit 0, damage to reads 1 and 2 would bring the same wrong table twice, and the reader would rightly accept it. I flip bit 0 in read 1, bit 1 in read 2, and so on up to bit 3 in read 4. Flipping the same bit in two bytes leaves an XOR checksum unchanged whichever bit it is, so these replies still count as intact and not as damaged.

To know which read a reply belongs to, I use its number. Row replies are numbers 3, 7, 11 and 15, so the remainder modulo 4 picks out the row reply, and adding 3 and dividing by 4 gives the read. This works because no reply in these cases fails its checksum, so no read is cut short and the numbering stays regular. The size check on the reply stays as a guard before bytes 4 and 6 are touched.

For each case the table is compared as well as the outcome. On Read it must equal ThreeRows(), and on Unsteady it must be empty, as the header says of every outcome but Read. I also check that DescribeIqReadOutcome returns an empty text exactly when the outcome is Read, since an Unsteady result without a message would leave the user with nothing to go on.

The simulator's damagedReplies fault is no substitute here. It breaks the checksum, which leads to the Damaged path and a restart of the read, whereas Unsteady needs replies that look intact and are wrong. Hence I keep the responder that wraps unit.Receive, but I move it into the fixture as ConnectAltering. It closes the port, plugs the unit in again on port 0, resets the reply count and passes each numbered reply to a callback. The count is a fixture member and not state inside the lambda, so a copy of the responder cannot lose it.

The same hook serves the write. A write sends an open, the data, a close and 0xB0, so the callback for reply 4 runs right after the unit has answered the commit. At that moment the new test replaces what block 600 holds, once with an encoded empty table and once with only the four letters PFZJ, which is too short for a header. The first reads back as another table and the second as no table. In both cases the second write must leave the table in place and Holds must be true.

I considered clearing readOnlyBlocks halfway through instead, but that only produces the case where the unit keeps its earlier table. Setting the block directly covers both halves of the promise with the same few lines. After the exchange the test cuts the power with PowerCycle and compares the block again. An uncommitted copy would be dropped at that point, so this check shows that the second write was committed as well.

To count the writes I look for their open request, sub-command 0x00 for block 600, which I name kOpenWrite beside kOpenRead. Counting 0xB0 would miss writes that stop before the commit. With this count, the test of a unit that accepts every step but keeps its old block can state that exactly 2 writes were begun, so the repeat happens once and does not go on. The test of refused steps can state that there is exactly 1, since a refusal is not a write the unit took.

The damaged header reply also deserves a full count. The present check looks at the first three requests only: open, header, close. After them, two whole reads must agree, so the total is 3 plus 8, which is 11. Fixing that number catches an implementation that lets the broken read stand in for one of the two agreeing reads, or that reads more often than it needs to.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out how FlowStep::attempts adds up across a repeated write, because the header does not say it for that case, and I also leave out what a write does when its read-back is Unsteady. The expectations I add rest on the documented rules and on request sequences that the tests already establish. The only new include is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,11 +38,31 @@
 const sim::SimRequest kOpenRead{0xC0, {0x01, 0x58, 0x02}};
 const sim::SimRequest kReadHeader{0xC0, {0x03, 0x05, 0x00}};
 const sim::SimRequest kClose{0xC0, {0x02}};
+// A write opens with sub-command 0x00.
+const sim::SimRequest kOpenWrite{0xC0, {0x00, 0x58, 0x02}};
+
+// How many writes of block 600 were begun, counted by their opens.
+auto WritesBegun(const Requests& requests) {
+    return std::count(requests.begin(), requests.end(), kOpenWrite);
+}
 
 class UnitIqTest : public LinkFixture {
   protected:
     void SetUp() override { Connect(unit); }
+    // Connects unit anew; alter is given each reply, with its number from 1, before the link is.
+    void ConnectAltering(std::function<void(int, Bytes&)> alter) {
+        link.ClosePort();
+        line.Unplug(0);
+        replies = 0;
+        line.Plug(0, [this, alter](std::span<const uint8_t> sent) {
+            Bytes reply = unit.Receive(sent);
+            alter(++replies, reply);
+            return reply;
+        });
+        link.PortHandle = line.Open(0);
+    }
     sim::SimUnit unit{{.model = 0x78}};
+    int replies = 0;  // since the last ConnectAltering
 };
 
 // A whole read goes through open, header, rows and close twice, and the table is taken when the
@@ -74,27 +95,39 @@
 // its bytes) brings a wrong table once: it is not taken unless a read confirms it.
 TEST_F(UnitIqTest, ATableIsTakenOnlyWhenTwoReadsInARowAgree) {
     unit.blocks[600] = EncodeIqBlock(ThreeRows());
-    int replies = 0;
-    // Every reply is counted, short ones included. Reply 1 answers the open, reply 2 the header
-    // and reply 3 the rows.
-    line.Plug(1, [&](std::span<const uint8_t> sent) {
-        Bytes reply = unit.Receive(sent);
-        // The third reply is the first row read: flip bit 0 of two row bytes.
-        if (++replies == 3 && reply.size() > 8) {
-            // Bit 0 is flipped in two row bytes, so the checksum still holds but the first read
-            // decodes a wrong table.
-            reply[4] ^= 0x01;
-            reply[6] ^= 0x01;
-        }
-        return reply;
-    });
-    link.PortHandle = line.Open(1);
-    const IqReadResult result = ReadUnitIqTable(link);
-    EXPECT_EQ(result.outcome, IqReadOutcome::Read);
-    EXPECT_EQ(result.table, ThreeRows());
-    // The first read (damaged) and the second (good) disagree, and the third agrees with the
-    // second: 3 reads × 4 requests = 12.
-    EXPECT_EQ(unit.Requests().size(), 12u) << "a third read settled the disagreement";
+    const struct {
+        const char* name;       // which reads are damaged
+        std::set<int> damaged;  // the same, counted from 1
+        size_t reads;
+        IqReadOutcome outcome;
+    } cases[] = {
+        {"the first", {1}, 3, IqReadOutcome::Read},
+        {"the second", {2}, 4, IqReadOutcome::Read},
+        {"the first two", {1, 2}, 4, IqReadOutcome::Read},
+        {"the first and the third", {1, 3}, 4, IqReadOutcome::Unsteady},
+        {"the second and the third", {2, 3}, 4, IqReadOutcome::Unsteady},
+        {"every one", {1, 2, 3, 4}, 4, IqReadOutcome::Unsteady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.ClearRecords();
+        // A read has four replies: open, header, rows, close. Read n flips bit n - 1 of two row
+        // bytes: the checksum still holds, and no two damaged reads bring the same wrong table.
+        ConnectAltering([&](int number, Bytes& reply) {
+            const int read = (number + 3) / 4;
+            if (number % 4 == 3 && c.damaged.count(read) != 0 && reply.size() > 8) {
+                const uint8_t bit = static_cast<uint8_t>(1 << (read - 1));
+                reply[4] ^= bit;
+                reply[6] ^= bit;
+            }
+        });
+        const IqReadResult result = ReadUnitIqTable(link);
+        const bool taken = c.outcome == IqReadOutcome::Read;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.table, taken ? ThreeRows() : IqTable{});
+        EXPECT_EQ(DescribeIqReadOutcome(result.outcome).empty(), taken);
+        EXPECT_EQ(unit.Requests().size(), 4 * c.reads);
+    }
 }
 
 TEST_F(UnitIqTest, ReadFailuresLeaveNoTable) {
@@ -188,6 +221,7 @@
     EXPECT_EQ(result.table, ThreeRows());
     EXPECT_EQ(Requests(unit.Requests().begin(), unit.Requests().begin() + 3),
               (Requests{kOpenRead, kReadHeader, kClose}));
+    EXPECT_EQ(unit.Requests().size(), 11u) << "the damaged read, then two whole ones that agree";
 
     unit.ClearRecords();
     unit.faults.damagedReplies.clear();
@@ -293,6 +327,7 @@
             EXPECT_TRUE(r.command != 0xB0 || c.requests.back().command == 0xB0)
                 << "no commit after a step that did not take";
         }
+        EXPECT_EQ(WritesBegun(u.Requests()), 1) << "a refused write is not sent once more";
         EXPECT_EQ(DescribeIqWrite(result, ThreeRows()), c.says);
         EXPECT_EQ(link.ErrorFlag, 0) << "a refusal does not drop the link";
         // The restart drops anything not committed, so block 600 is back to "before" in each case.
@@ -349,11 +384,40 @@
     const Bytes before = unit.blocks[600];
     const IqWriteResult result = WriteUnitIqTable(link, ThreeRows());
     EXPECT_TRUE(result.steps.AllAccepted());
+    EXPECT_EQ(WritesBegun(unit.Requests()), 2) << "written once more, and no further";
     EXPECT_FALSE(result.Holds(ThreeRows()));
     ASSERT_EQ(result.readBack.outcome, IqReadOutcome::Read);
     EXPECT_EQ(EncodeIqBlock(result.readBack.table), before) << "what the unit holds";
     EXPECT_EQ(DescribeIqWrite(result, ThreeRows()),
               "the unit holds another table than the one written");
+}
+
+// A write the unit took, but which reads back as another table or as none, is written once more.
+TEST_F(UnitIqTest, AWriteThatReadsBackWrongIsWrittenOnceMore) {
+    const Bytes block = EncodeIqBlock(ThreeRows());
+    const struct {
+        const char* name;
+        Bytes held;  // what block 600 holds after the first commit
+    } cases[] = {
+        {"another table", EncodeIqBlock(IqTable{})},
+        {"no table", {'P', 'F', 'Z', 'J'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.ClearRecords();
+        // Reply 4 answers the first commit, after the open, the write and the close.
+        ConnectAltering([&](int number, Bytes&) {
+            if (number == 4) {
+                unit.blocks[600] = c.held;
+            }
+        });
+        const IqWriteResult result = WriteUnitIqTable(link, ThreeRows());
+        EXPECT_TRUE(result.Holds(ThreeRows()));
+        EXPECT_EQ(DescribeIqWrite(result, ThreeRows()), "");
+        EXPECT_EQ(WritesBegun(unit.Requests()), 2);
+        unit.PowerCycle();
+        EXPECT_EQ(unit.blocks[600], block) << "the second write was committed too";
+    }
 }
 
 TEST_F(UnitIqTest, AWriteThatMeetsSilenceStopsThere) {
